The directory search tests pin down the real walk with a single small tree. Promises that `dir_search.h` makes have no check there: subdirectories visited in DOS order, dot directories and linked directories never entered, a directory whose name fits the pattern walked but not given out, a false return when nothing matches, blanks in a directory that really exists, and `SearchOrder::any` keeping each pattern's own order. A regression in any of these could pass unnoticed. Please cover them on real trees, keep every present check, and make a failed comparison of finds readable.

The present walk test builds one sandbox tree, runs a list of two patterns over it with `Walk::below_too`, and compares the finds with four expected entries. It then runs one pattern with `Walk::this_directory` and expects only `Z.OBJ`. Both checks are good ones, but they are the only place here where `find_first_file` and `find_next_file` meet real directories, and the tree is too tame to touch most of the rules that the search header states.

The ordering rule shows this best. The header says that files come in the byte order of their DOS-view names, and that subdirectories follow in that same order, depth first. In the present tree the directories are `a`, `b` and `b/c`, and the top directory holds a single matching file, `Z.OBJ`. Sorting by raw host bytes gives the same sequence as sorting by the DOS view, so a walk that skipped the capitals step would still pass.

A tree with an underscore separates the two. Take files `A.OBJ`, `b.obj` and `_.obj` in one directory. In raw bytes the underscore is 0x5F and lower-case `b` is 0x62, so the order is `A.OBJ`, `_.obj`, `b.obj`. In the DOS view `b` counts as 0x42, so the order must be `A.OBJ`, `B.OBJ`, `_.OBJ`. Directories named `_`, `a` and `b` behave the same way: raw bytes put `_` first, whereas the DOS view puts it last. `DosOrder` already checks the comparison itself on plain strings, so what is missing is evidence that the walk applies it to both files and directories.

Depth first also deserves a sharper case. With `a/z` beside `b`, the file in `a/z` has to arrive before the one in `b`. A walk that finished a whole level before descending would give `b` first. The present tree has its deeper directory under `b`, the last one, so both strategies give the same result there.

The second group of rules concerns where the walk must not go. The header says that it never enters a directory whose name begins with a dot, nor one reached through a link. I want a tree with an ordinary directory, a dot directory holding a matching file, and a link to the ordinary directory. Only the file in the ordinary directory may appear. If links were followed, the same `X.OBJ` would be given twice, once below `KEPT` and once below `LINK`.

A link test can pass for the wrong reason if the link is broken. I therefore assert first that `link/X.OBJ` exists when reached through the sandbox, and make the link target relative to the link's own directory, so it does not depend on how the sandbox spells its path. The standard `<filesystem>` library provides `create_directory_symlink`, so no platform call is needed. The header names hidden and system directories as well, but I leave those two attributes aside, because setting them is a matter for the host.

A directory whose name fits the pattern is a separate trap. With a directory `lib.obj` holding `X.OBJ`, the pattern `*.OBJ` must not give the directory as a find, yet a walk below must still enter it and report `LIB.OBJ` in `below`. The same tree serves the false return. With `Walk::this_directory` nothing matches, so `find_first_file` itself has to say false, and so it must for `*.LIB` with the walk going below. I check that return value directly, because a collected list without its non-file finds would hide a stray one.

The rule on blanks is tested on strings with an invented existence function. What is not tested is that the search asks the real host. A sandbox directory called `My Project` settles that: its pattern must stay whole, find `X.OBJ` with `spec_index` 0, and appear as the single entry of `searched_specs()`. If the blank cut it, there would be two patterns. I also check `host_directory_exists` on the directory and on the file inside it, since a file is not a directory.

`SearchOrder::any` is described as mixing the patterns of one directory while each pattern's files stay in their own order. The mixing itself is loosely specified, and a test should not freeze it. A stable sort by `spec_index` removes exactly that freedom, because it groups the patterns and leaves the order within each one alone. The sorted result must then equal the `by_list` result. An unstable sort, or a comparison as sets, would throw away the one guarantee that the header gives.

The existing tree suits that check. If both patterns share one pass, `W.LIB` in `b` can turn up before `X.OBJ` in `b/c`, although its pattern comes second in the list. After the stable sort the sequence is `Z.OBJ`, `Y.OBJ`, `X.OBJ`, `W.LIB` again. So this case belongs in the present walk test, next to the expected value that it reuses, together with a check that `searched_specs()` holds the two patterns in list order.

All these cases need the same loop: start the search, step through it, keep finds of kind `file`, and record `spec_index`, `below` and `name`. Today the loop and its `Found` struct sit inside the one test. Copying them into every new test would be noisy, so I move both to the top of the file, in an unnamed namespace, as a function that takes the list, the `Walk` and optionally the `SearchOrder`. It passes `EntryJudged::by_search` explicitly, which is the header's default, so the present test searches exactly as before.

I leave the `only_top` loop as it is. It deliberately filters nothing, and its comment relies on that; sending it through the shared function would weaken the check. It only needs its own `FoundFile`, since the one it borrows today goes away with the old loop.

Failure output is the other awkwardness. `Found` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes, and a mismatch in a vector of finds is close to unreadable. A stream operator that writes the pattern index, the directories in brackets and the name turns that into something like `0 [A] Y.OBJ`. With more vectors being compared, this pays for itself the first time something breaks.

Every expectation comes from what the header states, not from details of the implementation. I stay away from cases that it leaves open, such as a file whose own name begins with a dot, or a pattern for a directory that does not exist. The opening comment speaks of one small sandbox tree, so it has to speak of several, and say what they are for. The program itself does not change, and the present expectations keep their values.

@@ -2,14 +2,49 @@
  * Covers the file search from its parts up to the whole: matching a name against a DOS pattern,
  * cutting a list into specifications, ordering names, and walking real directories. The first
  * three work on plain strings, with the question whether a directory exists passed in as a
- * function. The walk then puts them to use on a small sandbox tree, giving files one at a time
- * through a `FoundFile` that carries the state from call to call.
+ * function. The walk then puts them to use on small sandbox trees, giving files one at a time
+ * through a `FoundFile` that carries the state from call to call. Each tree is built around the
+ * rules it checks: the order, the directories left out, and the patterns of the list.
  */
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/paths.h"
 #include "support/sandbox.h"
+
+namespace {
+
+// What the walk tests compare of a find.
+struct Found {
+    std::size_t spec_index;
+    std::string below;
+    std::string name;
+    // Lets the vectors be compared as a whole.
+    bool operator==(const Found&) const = default;
+    // Without this a failed comparison would show the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+        return out << found.spec_index << " [" << found.below << "] " << found.name;
+    }
+};
+
+// The files of a whole search, in the order it gives them out.
+std::vector<Found> files_of_walk(const std::string& list, Walk walk,
+                                 SearchOrder order = SearchOrder::by_list) {
+    std::vector<Found> got;
+    FoundFile f;
+    // The walk also gives finds that are not files; these are skipped here.
+    for (bool more = find_first_file(list, walk, f, EntryJudged::by_search, order); more;
+         more = find_next_file(f))
+        if (f.kind == FoundKind::file) got.push_back({f.spec_index, f.below, f.name});
+    return got;
+}
+
+} // namespace
 
 // A name without a dot counts as having one at its end, so "*.*" and "*." both match README. A
 // star may have to take more than its first chance: in "a.b.obj" the first dot is followed by 'b',
@@ -108,6 +143,25 @@
     EXPECT_FALSE(dos_order_before("SAME", "SAME"));
 }
 
+// In raw bytes '_' comes before 'a' and 'b', in the DOS view after them, so a walk that sorted the
+// host's own names would fail here. "a/z" must be done before "b": depth first.
+TEST(DirSearch, FilesAndDirectoriesComeInTheDosOrder) {
+    Sandbox box;
+    for (const char* dir : {"_", "b", "a", "a/z"}) box.mkdir(dir);
+    for (const char* file :
+         {"_.obj", "b.obj", "A.OBJ", "_/1.OBJ", "b/1.OBJ", "a/z/1.OBJ", "a/1.OBJ"})
+        box.write(file, {});
+    const std::string sep(1, path_separator());
+    EXPECT_EQ(files_of_walk(box.dir + "/*.OBJ", Walk::below_too),
+              (std::vector<Found>{{0, "", "A.OBJ"},
+                                  {0, "", "B.OBJ"},
+                                  {0, "", "_.OBJ"},
+                                  {0, "A", "1.OBJ"},
+                                  {0, "A" + sep + "Z", "1.OBJ"},
+                                  {0, "B", "1.OBJ"},
+                                  {0, "_", "1.OBJ"}}));
+}
+
 TEST(DirSearch, WalkGivesEachFileItsPatternAndTheDirectoriesBelow) {
     Sandbox box;
     // Made in the order b, a, so that the expected result, with A first, does not simply follow
@@ -119,19 +173,8 @@
     box.write("Z.OBJ", {});
     box.write("b/W.LIB", {});
     const std::string top = box.dir + "/";
-    struct Found {
-        std::size_t spec_index;
-        std::string below;
-        std::string name;
-        // Lets the vectors be compared as a whole below.
-        bool operator==(const Found&) const = default;
-    };
-    std::vector<Found> got;
-    FoundFile f;
-    // The walk also gives finds that are not files; these are skipped here.
-    for (bool more = find_first_file(top + "*.OBJ;" + top + "*.LIB", Walk::below_too, f); more;
-         more = find_next_file(f))
-        if (f.kind == FoundKind::file) got.push_back({f.spec_index, f.below, f.name});
+    const std::string list = top + "*.OBJ;" + top + "*.LIB";
+    const std::vector<Found> got = files_of_walk(list, Walk::below_too);
     const std::string sep(1, path_separator());
     // The whole tree is walked for the first pattern before the second one starts, and files of a
     // directory come before those below it. `below` is relative to the starting directory and in
@@ -140,6 +183,15 @@
                                        {0, "A", "Y.OBJ"},
                                        {0, "B" + sep + "C", "X.OBJ"},
                                        {1, "B", "W.LIB"}}));
+    EXPECT_EQ(searched_specs(), (std::vector<std::string>{top + "*.OBJ", top + "*.LIB"}));
+    // `any` may mix the patterns, but the files of each one keep their order. The stable sort
+    // undoes the mixing and nothing else.
+    std::vector<Found> mixed = files_of_walk(list, Walk::below_too, SearchOrder::any);
+    std::stable_sort(mixed.begin(), mixed.end(), [](const Found& a, const Found& b) {
+        return a.spec_index < b.spec_index;
+    });
+    EXPECT_EQ(mixed, got);
+    FoundFile f;
     std::vector<std::string> only_top;
     for (bool more = find_first_file(top + "*.OBJ", Walk::this_directory, f); more;
          more = find_next_file(f))
@@ -148,3 +200,41 @@
     // file from further down would show up in the list.
     EXPECT_EQ(only_top, (std::vector<std::string>{"Z.OBJ"}));
 }
+
+TEST(DirSearch, WalkStaysOutOfDotDirectoriesAndLinks) {
+    Sandbox box;
+    box.mkdir("kept");
+    box.mkdir(".cache");
+    box.write("kept/X.OBJ", {});
+    box.write(".cache/Y.OBJ", {});
+    std::filesystem::create_directory_symlink("kept", box.path("link"));
+    // A broken link would let the test pass without showing anything.
+    ASSERT_TRUE(box.exists("link/X.OBJ"));
+    EXPECT_EQ(files_of_walk(box.dir + "/*.OBJ", Walk::below_too),
+              (std::vector<Found>{{0, "KEPT", "X.OBJ"}}));
+}
+
+TEST(DirSearch, DirectoryThatFitsThePatternIsWalkedButNotGiven) {
+    Sandbox box;
+    box.mkdir("lib.obj");
+    box.write("lib.obj/X.OBJ", {});
+    EXPECT_EQ(files_of_walk(box.dir + "/*.OBJ", Walk::below_too),
+              (std::vector<Found>{{0, "LIB.OBJ", "X.OBJ"}}));
+    // Asked directly, so that a find of any kind would count as a match.
+    FoundFile f;
+    EXPECT_FALSE(find_first_file(box.dir + "/*.OBJ", Walk::this_directory, f));
+    EXPECT_FALSE(find_first_file(box.dir + "/*.LIB", Walk::below_too, f));
+}
+
+// The rule on blanks again, this time with the host answering whether the directory exists.
+TEST(DirSearch, BlankInARealDirectoryDoesNotCutThePattern) {
+    Sandbox box;
+    box.mkdir("My Project");
+    box.write("My Project/X.OBJ", {});
+    const std::string dir = box.dir + "/My Project";
+    EXPECT_TRUE(host_directory_exists(dir));
+    EXPECT_FALSE(host_directory_exists(dir + "/X.OBJ"));
+    EXPECT_EQ(files_of_walk(dir + "/*.OBJ", Walk::this_directory),
+              (std::vector<Found>{{0, "", "X.OBJ"}}));
+    EXPECT_EQ(searched_specs(), (std::vector<std::string>{dir + "/*.OBJ"}));
+}
